The model command tests only sample the output. They check the number of day records and a few of them, and for most windows they look only at slot numbers. A skipped and a repeated date can cancel out, and a slot can hold the wrong year unnoticed. We want the tests to pin every day of each held month, the slot order, and a multi-day schedule on each day it covers, across the month boundary. Usage errors should also be shown to print no records and to explain themselves, and a failing case should show its arguments.

The tests treat the model output as text to be sliced. In PrintsDaysEntriesAndTodaysAlarms, the D lines go into `days`, and the test then checks four things: the total of 31 + 28 + 31, a prefix of the first line, a prefix of `days[31]`, and a prefix of the last line. All four can hold while most of the lines in between are wrong. The day records are the bulk of what this command prints, so the gap is worth closing.

A concrete case shows it. Suppose the model prints 2025/01/14 twice and never prints 2025/01/15. The total is still 90, the first line is still 2025/01/01, index 31 is still 2025/02/01, and the last line is still 2024/12/31. Every one of those D checks passes. If the test compares the full list of dates for slot 1 instead, the fifteenth element is 2025/01/14 where 2025/01/15 is expected, and the failure shows both lists.

TheCountSetsTheHeldMonths has a different weakness. Its `slots` lambda cuts the slot number out of each D line and puts it in a `std::set`. For a line that begins "D\t10\t2025/10/01" it keeps "10" and throws the date away. The set also discards the order and the number of lines, so for the two 202511 windows the test knows which slots exist but not which months are in them.

That matters most for slot 1 in the 202511 window with count 5. The slots beside it are 10, 11 and 12, so slot 1 has to be January 2026. If the model filled it with January 2025, the lambda would still return {"1", "10", "11", "12"} and the test would pass. A year rollover is an easy place for calendar code to go wrong, and today nothing in that check would catch it.

I therefore want one view of the output that keeps everything relevant: the slots in printed order, each with its dates in printed order. `HeldDays` builds this as a vector of pairs and starts a new pair whenever the slot number changes from one D line to the next. A single equality then covers slot order, date order, gaps and repeats. If the lines of two slots were interleaved, a slot would appear twice and the comparison would fail.

A `std::map` keyed by slot would be the obvious container, but it loses the order in which slots are printed, and the present checks on the first and last lines do pin that order. Converting the slot to an integer would also accept "01" where the present test insists on "1". Keeping the slot as a string in a vector avoids loosening either point.

The expected dates need a source. `store::DaysInMonth` and `store::DateText` could produce them, but the program probably uses the same functions to print the model, so a fault there would appear on both sides and cancel out. I prefer a small `Dates` helper that takes the month text and its last day as literals. `Dates("2024/02", 29)` states the leap year in the test itself, so the present check for 29 lines in slot 2 survives as part of the list comparison.

Splitting a record at tabs is safe because the output routine escapes a tab inside a field, so every raw tab is a separator. The one trap is `std::getline`, which does not report an empty field after a final tab. `Fields` appends one tab to the record before reading, so "a\t" yields "a" and an empty string, while "a" still yields just "a". Empty fields in the middle, such as the span column of a single-day entry, come through either way.

A malformed D line should fail clearly instead of reading past the end of a vector. `HeldDays` reads the slot and the date with `at`, so a record that is too short throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test. I see no need for a separate error path in a helper this small.

The check that 元日 is a public holiday has to survive the rewrite. At present it is the 17-character prefix of the first D line, which includes the "0" after the date. Asking for exactly one line that starts with "D\t1\t2025/01/01\t0\t" keeps that fact, and the list comparison already shows that this date comes first. The prefix then needs no hand-counted length.

The multi-day schedule has a similar gap. 出張 starts on 01/30 with span 5, and the test looks at Feb 1 and Feb 3, where the count column reads 03 and 05. It says nothing about the January side or about Feb 2. Following the count the comment itself gives, the records should read 01 on 01/30, 02 on 01/31, 03 on 02/01, 04 on 02/02 and 05 on 02/03, the first two in slot 1 and the rest in slot 2.

I select those records by their last field, the title, across the whole output. Listing one date at a time would show that each expected day is present but not that the schedule stops after the fifth. It would also pull in whatever else falls on those days, and Feb 2 may well carry a computed entry of its own. Selecting by title avoids guessing about that, while the existing checks on Feb 1 and Feb 3 stay and still pin everything printed on those two dates.

The usage loop has a smaller problem of the same sort. It checks only the status, and on failure it prints `args.size()`. For {"holidays", "25"} that is 2, which does not say which list failed. A trace holding the whole argument list does. I also want `out` to be empty and `err` not to be: a usage error carries a message, which RunCli presumably writes to the error stream, and a script reading the records should not receive partial output from a rejected command line.

All of this stays within the test file, and the program's behaviour does not change. `<set>` is no longer needed once the lambda goes, and `<utility>` comes in for the pair. The opening comment describes the helpers, so it should mention the new ones. The points most worth pinning are the January 2026 slot, the February 2024 slot with 29 dates, and the five days of 出張, because each crosses a boundary that sampling can miss.

@@ -3,13 +3,15 @@
  * schedule files. Model output is a series of tab-separated records: D lines for each day, E lines
  * for each entry and A lines for today's alarms, each day or entry tagged with a slot number and a
  * date. Line builds schedule lines through BuildScheduleLine, Lines splits output into lines, and
- * Starting keeps only the lines with a given prefix. Damaged input lines must be reported once on
+ * Starting keeps only the lines with a given prefix. Fields splits a record at its tabs, HeldDays
+ * gathers the dates of the D lines by slot, Dates writes out the dates expected there, and
+ * EntriesNamed keeps the E lines with a given text. Damaged input lines must be reported once on
  * standard error and skipped.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "store/HolidayFile.h"
@@ -51,6 +53,45 @@
   return out;
 }
 
+// The fields of one record. The added tab ends the last field, so that an empty one is kept too.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> out;
+  std::istringstream in(record + '\t');
+  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  return out;
+}
+
+// Slot numbers, each with the dates of its D lines.
+using HeldSlots = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The slots and dates of the D lines in output order. A slot whose lines do not stand together
+// appears more than once.
+HeldSlots HeldDays(const std::string& text) {
+  HeldSlots out;
+  for (const auto& l : Starting(text, "D\t")) {
+    const auto f = Fields(l);
+    if (out.empty() || out.back().first != f.at(1)) out.emplace_back(f.at(1), std::vector<std::string>{});
+    out.back().second.push_back(f.at(2));
+  }
+  return out;
+}
+
+// The dates of `month` ("yyyy/mm") from day 1 to day `last`, written without the program's own
+// date functions.
+std::vector<std::string> Dates(const std::string& month, int last) {
+  std::vector<std::string> out;
+  for (int day = 1; day <= last; ++day) out.push_back(month + (day < 10 ? "/0" : "/") + std::to_string(day));
+  return out;
+}
+
+// The E lines whose last field, the title or holiday name, is `name`.
+std::vector<std::string> EntriesNamed(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& l : Starting(text, "E\t"))
+    if (Fields(l).back() == name) out.push_back(l);
+  return out;
+}
+
 class CliModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,19 +111,24 @@
   // months: January and February in slots 1 and 2, and December 2024 in slot 12.
   test::CliRun r = test::RunCliIn(dir, {"--today", "2025/01/02", "model", "202501", "--view", "4"});
   EXPECT_EQ(r.status, 0);
-  // Slots in slot order: January, February, then December of 2024 in slot 12.
-  const auto days = Starting(r.out, "D\t");
-  // One D line per day of the three held months: 31 + 28 + 31.
-  ASSERT_EQ(days.size(), 31u + 28u + 31u);
-  EXPECT_EQ(days.front().substr(0, 17), "D\t1\t2025/01/01\t0\t");  // 元日: a public holiday
-  EXPECT_EQ(days[31].substr(0, 14), "D\t2\t2025/02/01");
-  EXPECT_EQ(days.back().substr(0, 15), "D\t12\t2024/12/31");
+  // Slots in slot order: January, February, then December of 2024 in slot 12. Each has one D line
+  // per day of its month, in date order.
+  EXPECT_EQ(HeldDays(r.out),
+            (HeldSlots{{"1", Dates("2025/01", 31)}, {"2", Dates("2025/02", 28)}, {"12", Dates("2024/12", 31)}}));
+  EXPECT_EQ(Starting(r.out, "D\t1\t2025/01/01\t0\t").size(), 1u);  // 元日: a public holiday
   EXPECT_EQ(Starting(r.out, "D\t1\t2025/01/02"), (std::vector<std::string>{"D\t1\t2025/01/02\t8\t2\t1"}));
   EXPECT_EQ(Starting(r.out, "E\t1\t2025/01/02"),
             (std::vector<std::string>{"E\t1\t2025/01/02\tSC\t5\t0000\t\t初詣", "E\t1\t2025/01/02\tSC\t5\t0001\t\t会議"}));
   EXPECT_EQ(Starting(r.out, "E\t1\t2025/01/01"), (std::vector<std::string>{"E\t1\t2025/01/01\tCC\t0\t0001\t\t元日"}));
-  // 出張 starts on 01/30 with span 5. Counting 30→1 and 31→2, Feb 1 is day 3 and Feb 3 is day 5,
-  // which the "03" and "05" columns show.
+  // 出張 starts on 01/30 with span 5, so it stands on five days and on no other: two in slot 1 and
+  // three in slot 2. The column before the title counts the days across the month boundary.
+  EXPECT_EQ(EntriesNamed(r.out, "出張"),
+            (std::vector<std::string>{"E\t1\t2025/01/30\t00\t5\t0003\t01\t出張",
+                                      "E\t1\t2025/01/31\t00\t5\t0003\t02\t出張",
+                                      "E\t2\t2025/02/01\t00\t5\t0003\t03\t出張",
+                                      "E\t2\t2025/02/02\t00\t5\t0003\t04\t出張",
+                                      "E\t2\t2025/02/03\t00\t5\t0003\t05\t出張"}));
+  // Everything on Feb 1 and Feb 3: 出張 alone, then 出張 with a computed entry after it.
   EXPECT_EQ(Starting(r.out, "E\t2\t2025/02/01"), (std::vector<std::string>{"E\t2\t2025/02/01\t00\t5\t0003\t03\t出張"}));
   EXPECT_EQ(Starting(r.out, "E\t2\t2025/02/03"),
             (std::vector<std::string>{"E\t2\t2025/02/03\t00\t5\t0003\t05\t出張", "E\t2\t2025/02/03\tCC\t6\t9999\t\t立春りっしゅん"}));
@@ -93,23 +139,19 @@
 }
 
 TEST_F(CliModel, TheCountSetsTheHeldMonths) {
-  auto slots = [](const std::string& out) {
-    std::set<std::string> s;
-    // Takes the slot number, which sits between "D\t" and the next tab.
-    for (const auto& l : Starting(out, "D\t")) s.insert(l.substr(2, l.find('\t', 2) - 2));
-    return s;
-  };
-  EXPECT_EQ(slots(test::RunCliIn(dir, {"model", "202511", "--view", "3", "--count", "5"}).out),
-            (std::set<std::string>{"1", "10", "11", "12"}));
-  // From 202511 with view 3, count 5 holds slot 1 as well as 10–12, while count 4 leaves slot 1
-  // out.
-  EXPECT_EQ(slots(test::RunCliIn(dir, {"model", "202511", "--view", "3", "--count", "4"}).out),
-            (std::set<std::string>{"10", "11", "12"}));
-  test::CliRun same = test::RunCliIn(dir, {"model", "202502", "--view", "7", "--count", "2"});
-  EXPECT_EQ(slots(same.out), (std::set<std::string>{"1", "2"}));
-  EXPECT_EQ(Starting(same.out, "D\t2\t").front().substr(0, 14), "D\t2\t2024/02/01");
-  // Slot 2 holds February 2024, whose 29 D lines show the leap year.
-  EXPECT_EQ(Starting(same.out, "D\t2\t").size(), 29u);
+  // From 202511 with view 3, count 5 holds slot 1 as well as 10–12, and slot 1 is January of the
+  // following year. Count 4 leaves slot 1 out.
+  EXPECT_EQ(HeldDays(test::RunCliIn(dir, {"model", "202511", "--view", "3", "--count", "5"}).out),
+            (HeldSlots{{"1", Dates("2026/01", 31)},
+                       {"10", Dates("2025/10", 31)},
+                       {"11", Dates("2025/11", 30)},
+                       {"12", Dates("2025/12", 31)}}));
+  EXPECT_EQ(HeldDays(test::RunCliIn(dir, {"model", "202511", "--view", "3", "--count", "4"}).out),
+            (HeldSlots{{"10", Dates("2025/10", 31)}, {"11", Dates("2025/11", 30)}, {"12", Dates("2025/12", 31)}}));
+  // View 7 holds the same month of two years. Slot 2 is February 2024, whose 29 days show the leap
+  // year.
+  EXPECT_EQ(HeldDays(test::RunCliIn(dir, {"model", "202502", "--view", "7", "--count", "2"}).out),
+            (HeldSlots{{"1", Dates("2025/02", 28)}, {"2", Dates("2024/02", 29)}}));
 }
 
 TEST_F(CliModel, WrongArgumentsAreUsageErrors) {
@@ -123,8 +165,14 @@
                                                          {"model", "202501", "--view", "2", "--count", "1"},
                                                          {"model", "202501", "--view"},
                                                          {"holidays"},
-                                                         {"holidays", "25"}})
-    EXPECT_EQ(test::RunCliIn(dir, args).status, 2) << args.size();
+                                                         {"holidays", "25"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CliRun r = test::RunCliIn(dir, args);
+    EXPECT_EQ(r.status, 2);
+    // The reason goes to standard error, and no record is printed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 TEST_F(CliModel, HolidaysListsEveryStatutoryHolidayOfTheYear) {
